The restart test compares its measurements with round 0 only every 2000 rounds and in the last one, so a leak cannot be narrowed down, and a failure gives just an index. Let KX_RESTARTS_EVERY set the interval, and have failures name the quantity and the round. Measure only right after a load: round both settings up to multiples of 20, with a minimum of 20.

The loop takes a measurement when `round % 2000 == 0` or in the last round, and compares it with the one from round 0. With the default of 40 rounds, that means rounds 0 and 40. With KX_RESTARTS=10000, it means 0, 2000 and so on up to 10000. If handles grow, the first failure can therefore be up to 2000 rounds late, and the assertion message adds only `i`, for example 1. The reader has to know the order of the array and find the round in the printed output.

I want the interval to be configurable through the environment, in the same way as the number of rounds. Measuring after every load by default would be simpler, but each measurement allocates all free slots and walks handles, threads and memory, and a year's run would do that 501 times. So the default stays at 2000, and KX_RESTARTS_EVERY=20 is there for whoever is looking for a leak. With 40 rounds, that setting measures at rounds 0, 20 and 40, and the first failing round shows which load the growth belongs to. The message then reads "handles at round 20" instead of 1.

The interval cannot be just any number. Round 0 is measured directly after `library.emplace`, before the new copy has been initialized. A measurement in round 50 sees a copy that has already been started and stopped ten times, and that copy probably still holds things which it gives up only when it is released. Comparing the two could report a leak that is none. KX_RESTARTS=50 already has this problem today, because the last round is always measured. I round both settings up to whole loads in one helper, so 50 becomes 60 and no requested round is lost. Anything below 20, including text that `atoi` turns into 0, becomes 20. At present KX_RESTARTS=0 compares round 0 only with itself, which proves nothing; with the minimum there is always one real comparison.

The warm-up needs care. The loop starts at round -20, and -20 % 20 is 0, so a shorter interval would also measure there. At that point `before` is still all zeroes, so every `EXPECT_LE` against it would fail, except for the kilobytes if they stayed within the 1024 allowed. The remainder of -20 by 2000 is not 0, which is why the present condition gets away without a check. The new condition requires `round >= 0`. The number 20 now matters in the start of the loop, in `isNew` and in the rounding, so it gets one name that keeps the three in agreement.

The limits themselves stay as they are: no growth in slots, handles or threads, and 1024 KB of tolerance for memory. Without either variable the test measures in the same rounds as now. It is still worth running once with KX_RESTARTS_EVERY=20, to confirm that the warm-up is skipped and that the measurements at rounds 20 and 40 stay within the limits.

@@ -47,7 +47,23 @@
     return use;
 }
 
-// KX_RESTARTS=10000 for a year; the rounds of the daily run detect a slot or a handle as well.
+// What Use counts, in its order.
+constexpr std::array<const char*, 4> kUnits = {"slots", "handles", "threads", "KB"};
+
+constexpr int kRoundsPerLoad = 20;
+
+// A number of rounds from the environment, rounded up to whole loads, at least one: measurements can be compared only
+// if each is taken right after a load.
+int RoundsFrom(const char* variable, int otherwise)
+{
+    const char* const text = std::getenv(variable);
+    const int wanted = text == nullptr ? otherwise : std::atoi(text);
+    const int loads = (wanted + kRoundsPerLoad - 1) / kRoundsPerLoad;
+    return loads < 1 ? kRoundsPerLoad : loads * kRoundsPerLoad;
+}
+
+// KX_RESTARTS=10000 for a year; the rounds of the daily run detect a slot or a handle as well. KX_RESTARTS_EVERY=20
+// measures after every load instead of every 2000 rounds, to find where a growth begins.
 TEST(Restarts, LeaveNothingBehind)
 {
 #ifndef NDEBUG
@@ -62,13 +78,14 @@
                "[InteractiveSession]\r\nEnable=1\r\nLevel=273\r\nLogFolder=log\r\nLogSizeLimit=64\r\n");
     const std::string folder = dir.Path().string();
     const PFW_RULE rule = Build::Access(1, (dir / "KxPfw.ini").native());
-    const char* const wanted = std::getenv("KX_RESTARTS");
-    const int rounds = wanted == nullptr ? 40 : std::atoi(wanted);
+    const int rounds = RoundsFrom("KX_RESTARTS", 40);
+    const int every = RoundsFrom("KX_RESTARTS_EVERY", 2000);
     Use before = {};
     std::optional<LoadedLibrary> library;
-    for (int round = -20; round <= rounds; ++round)
+    for (int round = -kRoundsPerLoad; round <= rounds; ++round)
     {
-        const bool isNew = round % 20 == 0; // in between it stays loaded, as in a service that only starts and stops it
+        // In between it stays loaded, as in a service that only starts and stops it.
+        const bool isNew = round % kRoundsPerLoad == 0;
         if (isNew)
         {
             ASSERT_TRUE(!library || library->Release()) << round;
@@ -78,14 +95,14 @@
             ASSERT_EQ(apply(nullptr, text.data(), text.size(), 0, nullptr, nullptr, nullptr), KXPOLICY_E_LIBRARY);
             library.emplace(dir / "KxPfwRul.dll");
         }
-        if (round % 2000 == 0 || round == rounds)
+        if (round >= 0 && (round % every == 0 || round == rounds)) // before round 0 there is nothing to compare with
         {
             const Use now = Measure();
             std::printf("%d: %zu slots, %zu handles, %zu threads, %zu KB\n", round, now[0], now[1], now[2], now[3]);
             std::fflush(stdout);
             before = round == 0 ? now : before;
             for (size_t i = 0; i < now.size(); ++i)
-                EXPECT_LE(now[i], before[i] + (i == 3 ? 1024 : 0)) << i;
+                EXPECT_LE(now[i], before[i] + (i == 3 ? 1024 : 0)) << kUnits[i] << " at round " << round;
         }
         const auto call = [&](const char* name) { return static_cast<int32_t (*)()>(library->Find(name))(); };
         const auto initialize = static_cast<decltype(&kxRuleInitialize)>(library->Find("kxRuleInitialize"));
